The highlighted-sectors random sequence runs the same seeded commands twice, and its comparison has a gap. Each run records which command it drew at every step, but the joined run's record is never compared. If the two runs fall out of step, the failure appears later as a map difference and names only the first run's command. The failure should point to the step where the draws part and name both commands. Also, a command is described in several places that must agree by hand; describe it once. Default draws, order, names and existing checks stay as they are.

The test for highlighted sectors rests on one assumption: both runs start from the same seed, so step k of one is the same command as step k of the other. The run with `cutOff` true keeps the highlight detached between commands, and the other keeps it joined. The digests are only comparable while that assumption holds, so I want the test to check it.

At present `run` pushes every drawn number into the vector it is handed, and the test passes `&ops[0]` and `&ops[1]`. After that, only `ops[0]` is read, and only to print a name. `ops[1]` is filled and ignored, so the evidence of a divergence is collected and then thrown away.

The two runs can diverge because the commands draw from the same generator as the step loop. If a command takes one extra draw in one run, every later step reads a different part of the sequence. The cause is then a command that behaved differently at step k, while the symptom is whatever digest happens to differ first afterwards.

Here is an example. Suppose step 7 draws number 8, `select`, in the first run and number 9, `drag`, in the second, and the drag finds nothing highlighted and returns false. A selection changes the highlight rather than the map, so after the re-join both digests are probably equal. The present loop compares 7, finds no difference and goes on. If the digests first differ at step 9, the message says "first difference after step 9" and names the first run's command there, which has nothing to do with the fault.

With the new loop the same input stops at step 7. It compares the numbers 8 and 9 before it looks at the digest, and the message says that the runs drew different commands at step 7, "select" and "drag". Whoever reads it knows to look at the steps just before, where the number of draws must have changed.

The comparison of numbers has to come before the comparison of digests within a step. If both differ, the digest difference is only a consequence, because two different commands are expected to leave different maps. When the numbers agree and the digests do not, the old message is still the right one, so I keep its text and its single command name.

The second problem is how a command is described. Its number is in `HighlightOp`, its message text in `names`, its call in the switch, and its count in `opsDone`. The test then copies the first run's counts into `doneCutOff` by writing out thirteen elements. Nothing forces these places to agree, and the ways they can disagree are quiet ones.

Take a fourteenth command put just before `H_COUNT`. Without a case it falls into `default` and runs `extend` under another number. Without a text, its slot in `names` is a null pointer. Without a fourteenth element in `doneCutOff`, the missing count is zero, so the comparison with the joined run fails although the commands behaved well. I would rather have one entry that holds the name, the call and the count together.

I considered leaving the enum and switch alone and only adding the missing assertion. That closes the gap in the comparison, but the counts would still live in fixture state that has to be copied out and zeroed between the runs. Since the result of a run has to carry its drawn numbers anyway, it is simpler for it to carry its digests and its counted commands too. Each run then builds a fresh list with zero counts, and there is nothing to reset.

For the call I use `std::function<bool()>` with lambdas that capture `this`. Pointers to member functions would suit most entries, but not all: the split and the loop join pass an argument, the sector deletion runs for only one draw in three, and the loop join makes up to four tries. Those would need extra wrapper members just to fit the type. The lambdas keep these special cases beside the name they belong to. They stay valid after `run` returns because the fixture outlives both results.

The sequence itself must not move, because a different order would exercise a different set of maps. The list therefore keeps the enum's order, from the free outline at 0 to `extend` at 12, and its size is 13, so `below` receives the same bound as before. The deletion still draws `below(3)` first and calls `deleteSector` only on zero. The loop join still stops at its first success and gives up after four failures, so it consumes the same draws.

The existing checks keep their strength. The totals per command are still compared between the runs, and each command must still have succeeded more often than the same threshold. For 2000 steps that threshold is 2000 / 13 / 50, which is 3 in integer arithmetic, so four successes are needed. For 10000 steps the quotient is 15 and the limit of 10 applies. Dividing by the list's size, converted to `int`, gives the same values as dividing by `H_COUNT`.

Early returns need a little care. A number is recorded at the start of a step and the digest near its end, so a run that fails midway can hold one more number than digests. That never reaches the comparison, because the test returns on `HasFailure` after each run. Two runs without failures hold one number and one digest for every step, so indexing both vectors with the same k is safe once the digest counts are known to be equal.

The new assertion should hold for the program as it is. If the generators had parted at some step, the remaining commands would be unrelated and the digests could hardly agree through the rest of the sequence, which the test already demands. I do not add a comparison of each step's success flag, since the existing checks promise equal totals and not that finer property. The description at the top of the file says what both runs must share, so it has to mention the drawn command as well as the map.

@@ -7,9 +7,9 @@
 // A second sequence runs the commands twice from the same seed, once with highlighted sectors cut off
 // from their neighbours between the commands, as the 2D mode keeps them, and once with the same sectors
 // highlighted but joined; after every step the highlight is re-joined as a save does it, and both runs
-// must have the same map; every fiftieth step saves through the editor and reads the file back, which
-// must give the map with the highlight re-joined. OSTRAVEL_RANDOM_STEPS sets its number of steps (2000
-// by default, about a second; 10000 for a long run).
+// must have drawn the same command and have the same map; every fiftieth step saves through the editor
+// and reads the file back, which must give the map with the highlight re-joined. OSTRAVEL_RANDOM_STEPS
+// sets its number of steps (2000 by default, about a second; 10000 for a long run).
 #include "editor/mapops/clipboard.h"
 #include "editor/services/corruptcheck.h"
 #include "editor/mapops/delete2d.h"
@@ -46,6 +46,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <unistd.h>
 
@@ -575,25 +576,37 @@
     std::string oldCwd;
     bool cutOff = true;
 
-    enum HighlightOp {
-        H_FREE,
-        H_BESIDE,
-        H_INSIDE,
-        H_SPLIT,
-        H_LOOP_JOIN,
-        H_JOIN,
-        H_DELETE,
-        H_INNER_SECTOR,
-        H_SELECT,
-        H_DRAG,
-        H_FLIP,
-        H_DUPLICATE,
-        H_EXTEND,
-        H_COUNT
+    // One command of the sequence: its name in the messages, the call that tries it once at a random place
+    // (true when it did its work), and how many of a run's tries did.
+    struct HighlightCommand {
+        const char* name;
+        std::function<bool()> run;
+        int done = 0;
     };
-    static constexpr const char* names[H_COUNT] = {
-        "free outline", "outline beside", "inner outline", "split", "loop join", "join",  "sector delete",
-        "Alt+S",        "select",         "drag",          "flip",  "duplicate", "extend"};
+    // The commands a step draws from, by their index here. The order is part of the seeded sequence.
+    std::vector<HighlightCommand> highlightCommands() {
+        return {
+            {"free outline", [this] { return freeOutline(); }},
+            {"outline beside", [this] { return besideOutline(); }},
+            {"inner outline", [this] { return insideOutline(); }},
+            {"split", [this] { return splitOrJoin(false); }},
+            {"loop join",
+             [this] {
+                 // Few sectors have holes: a few tries.
+                 for (int tries = 0; tries < 4; ++tries)
+                     if (splitOrJoin(true)) return true;
+                 return false;
+             }},
+            {"join", [this] { return join(); }},
+            {"sector delete", [this] { return below(3) == 0 && deleteSector(); }},
+            {"Alt+S", [this] { return innerSector(); }},
+            {"select", [this] { return select(); }},
+            {"drag", [this] { return drag(); }},
+            {"flip", [this] { return flip(); }},
+            {"duplicate", [this] { return duplicate(); }},
+            {"extend", [this] { return extend(); }},
+        };
+    }
 
     // A command on the highlight finds it cut off in both runs, with the partners recorded (a second
     // detach would find nothing left to record).
@@ -751,8 +764,15 @@
         updatehighlightsector();
     }
 
-    // Runs the sequence; one digest of the re-joined map per step.
-    std::vector<uint64_t> run(int steps, std::vector<int>* ops) {
+    // What a run did: for each step the command drawn and the digest of the re-joined map after it, and
+    // the commands with their counts.
+    struct Run {
+        std::vector<int> ops;
+        std::vector<uint64_t> digests;
+        std::vector<HighlightCommand> commands;
+    };
+    // Runs the sequence from its seed.
+    Run run(int steps) {
         random.seed(2041);
         sidesByGeometry = true;
         editorgridextent = 524288;
@@ -767,98 +787,59 @@
         std::fill(std::begin(yaxGrayWalls), std::end(yaxGrayWalls), 0);
         editor_clearSectorHighlights();
 
-        std::vector<uint64_t> digests;
+        Run result;
+        result.commands = highlightCommands();
         for (int step = 0; step < steps; ++step) {
-            const int op = below(H_COUNT);
-            ops->push_back(op);
-            bool done = false;
-            switch (op) {
-            case H_FREE:
-                done = freeOutline();
-                break;
-            case H_BESIDE:
-                done = besideOutline();
-                break;
-            case H_INSIDE:
-                done = insideOutline();
-                break;
-            case H_SPLIT:
-                done = splitOrJoin(false);
-                break;
-            case H_LOOP_JOIN:
-                // Few sectors have holes: a few tries.
-                for (int tries = 0; tries < 4 && !done; ++tries)
-                    done = splitOrJoin(true);
-                break;
-            case H_JOIN:
-                done = join();
-                break;
-            case H_DELETE:
-                done = below(3) == 0 && deleteSector();
-                break;
-            case H_INNER_SECTOR:
-                done = innerSector();
-                break;
-            case H_SELECT:
-                done = select();
-                break;
-            case H_DRAG:
-                done = drag();
-                break;
-            case H_FLIP:
-                done = flip();
-                break;
-            case H_DUPLICATE:
-                done = duplicate();
-                break;
-            default:
-                done = extend();
-                break;
-            }
-            opsDone[op] += done;
-            EXPECT_EQ(newnumwalls, -1) << "step " << step << " " << names[op];
+            const int op = below(int(result.commands.size()));
+            result.ops.push_back(op);
+            HighlightCommand& command = result.commands[size_t(op)];
+            command.done += command.run();
+            EXPECT_EQ(newnumwalls, -1) << "step " << step << " " << command.name;
             if (step % 50 == 49) {
                 saveAndReadBack(step);
-                if (HasFatalFailure()) return digests;
+                if (HasFatalFailure()) return result;
             }
             // What a save writes: the highlight re-joined. Then back to the 2D mode's state.
             editor_rejoinDetachedSectors();
-            EXPECT_EQ(editops_structureFaults(), "") << "step " << step << " " << names[op];
-            digests.push_back(digest());
+            EXPECT_EQ(editops_structureFaults(), "") << "step " << step << " " << command.name;
+            result.digests.push_back(digest());
             settle();
-            if (HasFailure()) return digests;
-        }
-        return digests;
-    }
-    int opsDone[H_COUNT] = {};
+            if (HasFailure()) return result;
+        }
+        return result;
+    }
 };
 int32_t HighlightedCommandsRandomTest::extendAnswer;
 
 TEST_F(HighlightedCommandsRandomTest, HighlightedSectorsLoseNoLinks) {
     int steps = 2000;
     if (const char* asked = getenv("OSTRAVEL_RANDOM_STEPS")) steps = std::max(1, atoi(asked));
-    std::vector<int> ops[2];
     cutOff = true;
-    const std::vector<uint64_t> highlightedRun = run(steps, &ops[0]);
+    const Run highlightedRun = run(steps);
     if (HasFailure()) return;
-    const int doneCutOff[H_COUNT] = {opsDone[0],  opsDone[1],  opsDone[2], opsDone[3], opsDone[4],
-                                     opsDone[5],  opsDone[6],  opsDone[7], opsDone[8], opsDone[9],
-                                     opsDone[10], opsDone[11], opsDone[12]};
-    std::fill(std::begin(opsDone), std::end(opsDone), 0);
     cutOff = false;
-    const std::vector<uint64_t> joinedRun = run(steps, &ops[1]);
+    const Run joinedRun = run(steps);
     if (HasFailure()) return;
-    ASSERT_EQ(highlightedRun.size(), joinedRun.size());
-    for (size_t k = 0; k < highlightedRun.size(); ++k)
-        ASSERT_EQ(highlightedRun[k], joinedRun[k])
-            << "first difference after step " << k << " (" << names[ops[0][k]] << ")";
-    for (int op = 0; op < H_COUNT; ++op) {
-        EXPECT_EQ(doneCutOff[op], opsDone[op]) << names[op];
-        EXPECT_GT(opsDone[op], std::min(steps / H_COUNT / 50, 10)) << names[op] << " hardly ever ran";
+    const std::vector<HighlightCommand>& commands = joinedRun.commands;
+    ASSERT_EQ(highlightedRun.digests.size(), joinedRun.digests.size());
+    for (size_t k = 0; k < highlightedRun.digests.size(); ++k) {
+        const char* const name = commands[size_t(highlightedRun.ops[k])].name;
+        // Different commands mean that an earlier step took more random numbers in one run than in the
+        // other; the maps are not comparable from here on.
+        ASSERT_EQ(highlightedRun.ops[k], joinedRun.ops[k])
+            << "the runs drew different commands at step " << k << " (" << name << " and "
+            << commands[size_t(joinedRun.ops[k])].name << ")";
+        ASSERT_EQ(highlightedRun.digests[k], joinedRun.digests[k])
+            << "first difference after step " << k << " (" << name << ")";
+    }
+    const int least = std::min(steps / int(commands.size()) / 50, 10);
+    for (size_t op = 0; op < commands.size(); ++op) {
+        EXPECT_EQ(highlightedRun.commands[op].done, commands[op].done) << commands[op].name;
+        EXPECT_GT(commands[op].done, least) << commands[op].name << " hardly ever ran";
     }
     printf("steps %d; done:", steps);
-    for (int op = 0; op < H_COUNT; ++op)
-        printf(" %s %d;", names[op], opsDone[op]);
+    for (const HighlightCommand& command : commands)
+        printf(" %s %d;", command.name, command.done);
     printf(" %d sectors, %d walls, %d bunches\n", numsectors, numwalls, yaxBunchCount);
 }
 
